The channel tests never delete the directory the process is currently in. Cover a host whose working directory has vanished: absolute paths must still load, relative ones must fail cleanly, and a helper started from such a directory must work. Hosts do lose their directory this way.

The relative-path case ends by removing `dir / "one"` and loading `a.png` once more. By then the process has moved on: `b.png` and `a.png` load with width 5, which is the image in `two`. The directory that disappears is therefore a former one, and the case says nothing about the current directory disappearing. That situation is harder, because a relative name can no longer be resolved, while an absolute one should not depend on the current directory at all.

The existing case is the natural place for the first half, since its helper is already in use and its process stands in `two`. Today the last load gives 5 and the body returns 0. I keep that check as failure number 5, then remove `two` and load `a.png` again. `load_image` is documented to give 0 for a file that does not load, so I expect `width_of` to report -1. After that, `wide.png`, which lies directly under `dir`, must still have width 5 by its absolute path.

The second half needs its own case, because starting a helper is a different step from using a running one. `helper::stop_service()` ends the helper, and the next request brings it back. I call it after the process has entered `one` and deleted it, so the new helper starts from a directory that no longer exists. The absolute path to `two/a.png` must give 5 and the relative `a.png` must give -1. Entering `two` must then make `a.png` load with width 5 again, so that one failed lookup does not spoil later ones.

I compare only widths and leave the last-error text alone, because the header comments promise no particular text for an unresolvable directory. Both bodies run through `in_fork`, so the lost directory stays in the child process. Each check has its own return number, which keeps a failure easy to locate.

@@ -90,7 +90,11 @@
                   if (width_of(image_load("b.png")) != 5) return 4;
                   // The first directory gone changes nothing here.
                   fs::remove_all(dir / "one");
-                  return width_of(image_load("a.png")) == 5 ? 0 : 5;
+                  if (width_of(image_load("a.png")) != 5) return 5;
+                  // With the current one gone a relative path names no file; an absolute one still does.
+                  fs::remove_all(dir / "two");
+                  if (width_of(image_load("a.png")) != -1) return 6;
+                  return width_of(image_load((dir / "wide.png").c_str())) == 5 ? 0 : 7;
               }),
               0);
 }
@@ -107,6 +111,21 @@
                   }
                   if (failed) return 1;
                   return width_of(image_load((dir / "one/a.png").c_str())) == 3 ? 0 : 2;
+              }),
+              0);
+}
+
+TEST_F(Channel, AHelperStartedFromADeletedDirectoryStillLoads) {
+    EXPECT_EQ(in_fork([&] {
+                  fs::current_path(dir / "one");
+                  fs::remove_all(dir / "one");
+                  // The next request starts a new helper, from a directory that no longer exists.
+                  helper::stop_service();
+                  if (width_of(image_load((dir / "two/a.png").c_str())) != 5) return 1;
+                  if (width_of(image_load("a.png")) != -1) return 2;
+                  // Back in a directory that exists, relative paths work again.
+                  fs::current_path(dir / "two");
+                  return width_of(image_load("a.png")) == 5 ? 0 : 3;
               }),
               0);
 }
